The post flushing benchmark gives a single average for a flushed post and its ratio to an unflushed one. An average over 40 posts hides one long stall, yet that stall is what a caller sits through. It also leaves open whether the extra time is really spent waiting for the disk.

Keep the present figure and its goal as they are. For each place measured, also report the median and the slowest flushed post, the slowest set against the acknowledgement's time. Report too how many syncs a flushed post makes and how much of it they take. Where a place cannot be measured, give the reason for each figure.

The benchmark asks what waiting for the disk costs a post, and it answers with one number per run. time_posts reads the clock before the loop and after it, and divides by n. figure_for prints the flushed mean, the unflushed mean, their ratio, and the flushed mean as a percentage of kAcknowledgementOnAirMs, which is 500 ms. Everything that happens to an individual post is lost in the division.

That matters most for the flushed run, because sync times on a disk are probably uneven. Suppose 39 of the 40 flushed posts take 4 ms and one takes 84 ms. The present code adds these up to 240 ms, reports 6.000 ms per post and prints 1.20%, comfortably under the 10% goal. The caller whose post took 84 ms waited 16.80% of the acknowledgement's time, and nothing on the line hints at it. With per-post samples the same run still gives a mean of 6.000 ms, and it also gives a median of 4.000 ms and a slowest post of 84.000 ms.

The second gap is attribution. The difference between the two means is only indirect evidence of the disk wait, because it comes from separate runs of different lengths, 40 posts against 400, in different directories. If the flushed post is slower for some other reason, such as a larger share of cold first posts, the ratio looks the same. Timing the sync calls themselves inside the flushed run answers the question directly.

The natural place to time them is the file layer, since sync and sync_directory_of are the two calls that wait for the disk. ForwardingFiles already passes every call on to another file layer and is meant to be derived from, so a small class over it that overrides those two calls is enough. I prefer this to putting counters into the host layer, which would make the station carry code that only a benchmark needs.

ForwardingFiles has one trap here. It leaves read_at at its default, which is a seek followed by a read, whereas the host layer may do the same work in one call. If the station reads its index through read_at during a post, the benchmark would then measure a slightly different program from the one it measures today. The timing class therefore overrides read_at as well and hands it straight to the inner files. What remains is one extra virtual call per operation and two clock readings per sync, which should be negligible beside a real post.

The existing figure should stay comparable with numbers people have already noted. I therefore keep the mean as the time of the whole loop divided by n, with feeding the channel still inside it, and I keep the line's name, wording and goal. Moving the goal to the median would quietly make it easier to meet, and moving it to the slowest post would make it stricter. Neither is mine to decide here, so the new figures stand on lines of their own without a goal.

For the spread I take the median from quantile at 0.5 and track the maximum in the loop with std::max. A 95th percentile over 40 samples rests on the two or three largest values, so it says little that the slowest post does not say more plainly. The line also prints how many posts the slowest was picked from, because a maximum means little without that number. The sample vector is reserved before the clock starts, so its growth does not fall inside a post.

The sync counters need care about when they begin and end. The PostStation constructor loads the station and connects a caller through the same file layer, which may itself sync, so time_posts zeroes both counters just before the loop. It also reads them before count_scope_index runs, because that call belongs to checking the result and not to the posts. The totals are divided by n, so the line speaks of syncs per post and milliseconds per post.

With invented numbers, a mean of 6.000 ms of which 5.400 ms passes inside the syncs prints as 90%, leaving 0.600 ms for the rest. That remainder is set beside the unflushed mean. If the two are close, the wait explains the ratio, and if they are far apart, something else differs between the runs. I use only the flushed run's counters: with flushing off the calls still arrive, but the host layer answers them at once, so their count says nothing about the disk.

Returning a negative double for failure no longer works once a run yields several values. A PostTimes struct with a stored flag that starts out false covers both present cases: a directory that cannot be laid out returns the default, and a record count other than n leaves the flag false. The figures divide by both means, so figure_for refuses a mean that is not positive for either run, where today it checks that only for the unflushed one.

A figure that cannot be measured is expected to say why on its own line. With three figures per place, the failure text and the missing /dev/shm text both have to appear three times, so one helper prints the reason under each name. The names become constants shared by the success and failure paths, and the first one still comes out as "post, flushing on / off (tmpfs)" for tmpfs.

Nothing in the benchmarks is asserted, so there is no expected value to pin down in a test. What is worth checking by hand is consistency. The slowest post must be at least the median, the time in the syncs must not exceed the mean, and on tmpfs the sync count should match the disk's while the waited time is probably close to nothing. A sync count of zero with flushing on would mean that the station's commits bypass the installed file layer, and that would be worth knowing too.

@@ -3,12 +3,15 @@
 // (--no-flush), in a station directory on the bench machine's disk (beside the benchmark
 // binary, in the build directory) and on tmpfs (/dev/shm). The figures are the time of
 // one post either way and their ratio, and how the flushed post compares with the time
-// its acknowledgement takes on a 1200-baud link.
+// its acknowledgement takes on a 1200-baud link; then the median and the slowest of the
+// flushed posts, and how much of a flushed post passes inside its syncs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench.hpp"
 #include "config/config.hpp"
@@ -37,6 +40,40 @@
     void send(std::uint8_t) override {}
 };
 
+// The host's files, with the calls that wait for the disk counted and timed.
+class SyncTimingFiles : public test::ForwardingFiles {
+  public:
+    using test::ForwardingFiles::ForwardingFiles;
+    // Straight to the host's own, which need not be a seek and a read.
+    long read_at(platform::FileHandle f, long offset, void* buf, std::size_t n) override {
+        return inner_.read_at(f, offset, buf, n);
+    }
+    int sync(platform::FileHandle f) override {
+        const double start = monotonic_now();
+        return noted(start, inner_.sync(f));
+    }
+    int sync_directory_of(const char* dos_path) override {
+        const double start = monotonic_now();
+        return noted(start, inner_.sync_directory_of(dos_path));
+    }
+    int syncs = 0;
+    double waited_ms = 0;
+
+  private:
+    int noted(double start, int result) {
+        waited_ms += milliseconds_since(start);
+        ++syncs;
+        return result;
+    }
+};
+
+// What the posts of one run cost.
+struct PostTimes {
+    bool stored = false;  // every post of the run was stored
+    double mean_ms = 0, median_ms = 0, slowest_ms = 0;
+    double syncs = 0, waited_ms = 0;  // per post: the syncs and the time inside them
+};
+
 // The sample station laid out in dir, run on the test platform's clock and channels but
 // on the host's files.
 struct PostStation {
@@ -44,7 +81,7 @@
         files->set_station_directory(dir);
         files->set_flushing(flushing);
         tp.door.channels[0] = &tnc;
-        tp.door.files = files.get();
+        tp.door.files = &timed_files;
         tp.door.console = console.get();
         tp.install();
         load_station_with_caller();
@@ -53,20 +90,34 @@
         select_board();
     }
     ~PostStation() { platform::install(platform::Door{}); }
-    // Milliseconds per post over n posts; negative when they were not all stored.
-    double time_posts(int n) {
+    // The costs of n posts made one after the other.
+    PostTimes time_posts(int n) {
+        PostTimes times;
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(n));
+        // Laying out and loading the station may have synced already.
+        timed_files.syncs = 0;
+        timed_files.waited_ms = 0;
         const double start = monotonic_now();
         for (int i = 0; i < n; ++i) {
+            const double post_start = monotonic_now();
             tnc.feed("Bench\r\nA line of the body\r\nand another one\r\n.\r\n");
             message_post();
+            samples.push_back(milliseconds_since(post_start));
+            times.slowest_ms = std::max(times.slowest_ms, samples.back());
         }
-        const double ms = milliseconds_since(start) / n;
+        times.mean_ms = milliseconds_since(start) / n;
+        times.median_ms = quantile(samples, 0.5);
+        times.syncs = static_cast<double>(timed_files.syncs) / n;
+        times.waited_ms = timed_files.waited_ms / n;
         count_scope_index(IndexKind::board);
-        return records.record_count == n ? ms : -1;
+        times.stored = records.record_count == n;
+        return times;
     }
     test::TestPlatform tp;
     DiscardingChannel tnc;
     std::unique_ptr<platform::HostFiles> files = platform::make_host_files();
+    SyncTimingFiles timed_files{*files};
     std::unique_ptr<platform::Console> console = platform::make_off_console();
 };
 
@@ -79,29 +130,55 @@
     return dir;
 }
 
-double post_ms(const fs::path& parent, bool flushing) {
+PostTimes post_times(const fs::path& parent, bool flushing) {
+    PostTimes times;
     const std::string dir = station_under(parent);
-    if (dir.empty()) return -1;
-    double ms = 0;
+    if (dir.empty()) return times;
     {
         PostStation station(dir, flushing);
-        ms = station.time_posts(flushing ? kFlushedPosts : kUnflushedPosts);
+        times = station.time_posts(flushing ? kFlushedPosts : kUnflushedPosts);
     }
     remove_directory(dir);
-    return ms;
+    return times;
 }
 
-void figure_for(const char* where, const fs::path& parent) {
-    const std::string name = std::string("post, flushing on / off (") + where + ")";
-    const double on = post_ms(parent, true);
-    const double off = post_ms(parent, false);
-    if (on < 0 || off <= 0) {
-        print_figure(name, "failed: no station under " + parent.string() + " stored every post");
+// The figures of each place, in the order they are printed.
+constexpr const char* kCostFigure = "post, flushing on / off";
+constexpr const char* kSpreadFigure = "flushed post, median and slowest";
+constexpr const char* kWaitFigure = "flushed post, time in its syncs";
+
+std::string figure_name(const char* figure, const char* where) {
+    return std::string(figure) + " (" + where + ")";
+}
+
+// The reason on the line of every figure of a place that cannot be measured.
+void print_unmeasured(const char* where, const std::string& reason) {
+    for (const char* figure : {kCostFigure, kSpreadFigure, kWaitFigure})
+        print_figure(figure_name(figure, where), reason);
+}
+
+void figures_for(const char* where, const fs::path& parent) {
+    const PostTimes on = post_times(parent, true);
+    const PostTimes off = post_times(parent, false);
+    if (!on.stored || !off.stored || on.mean_ms <= 0 || off.mean_ms <= 0) {
+        print_unmeasured(where,
+                         "failed: no station under " + parent.string() + " stored every post");
         return;
     }
-    print_figure(name, format("%.3f ms / %.3f ms = %.1fx; flushed, %.2f%% of its "
-                              "acknowledgement's time on a 1200-baud link (goal: < 10%%)",
-                              on, off, on / off, 100.0 * on / kAcknowledgementOnAirMs));
+    print_figure(figure_name(kCostFigure, where),
+                 format("%.3f ms / %.3f ms = %.1fx; flushed, %.2f%% of its "
+                        "acknowledgement's time on a 1200-baud link (goal: < 10%%)",
+                        on.mean_ms, off.mean_ms, on.mean_ms / off.mean_ms,
+                        100.0 * on.mean_ms / kAcknowledgementOnAirMs));
+    print_figure(figure_name(kSpreadFigure, where),
+                 format("%.3f ms, slowest of %d %.3f ms = %.2f%% of its acknowledgement's time",
+                        on.median_ms, kFlushedPosts, on.slowest_ms,
+                        100.0 * on.slowest_ms / kAcknowledgementOnAirMs));
+    print_figure(figure_name(kWaitFigure, where),
+                 format("%.1f syncs, %.3f ms of %.3f ms = %.0f%%; the rest %.3f ms, "
+                        "an unflushed post %.3f ms",
+                        on.syncs, on.waited_ms, on.mean_ms, 100.0 * on.waited_ms / on.mean_ms,
+                        on.mean_ms - on.waited_ms, off.mean_ms));
 }
 
 }  // namespace
@@ -109,11 +186,11 @@
 void bench_post_flushing() {
     std::error_code ec;
     const fs::path build_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    figure_for("build directory's disk", build_dir / "flush-bench");
+    figures_for("build directory's disk", build_dir / "flush-bench");
     if (fs::is_directory("/dev/shm"))
-        figure_for("tmpfs", "/dev/shm");
+        figures_for("tmpfs", "/dev/shm");
     else
-        print_figure("post, flushing on / off (tmpfs)", "not measured: no /dev/shm");
+        print_unmeasured("tmpfs", "not measured: no /dev/shm");
 }
 
 }  // namespace zorvik::bench
